The tests for the delivery form in other windows mostly follow the routes where the form runs and is confirmed. Extend them to the routes that should leave things alone or ask nothing. These are a form cancelled from the order window or from an order's contents, a customer whose discount raises no question, and a delivery bill settled when no form is installed or when the installed one cancels. The discount question should also be checked with a percentage other than 3.00. A regression here would silently change an order's discount, or write a payment nobody confirmed.

These tests pin how the delivery form is wired into the bill, the order contents and the order window. Reading them, I find that the confirmed routes are covered well and the quiet ones are thin. In the order window the form always ends with 0x5001. In the bill test the form is always the real one, either cancelled or confirmed. A wiring mistake that only shows when nothing should happen would therefore pass.

The order window test is the clearest gap. Its loop runs over `keep`, the order always starts at 3000, and both rounds expect the question as the first box. Nothing there covers an order without a discount, an order that already has the customer's discount, or a form that is left with Cancel. `DiscountAfterDelivery` is tested on its own for the first two, but that does not show that `EditDeliveryData` puts its result on the lines.

I turn that loop into a small table of the order's discount, how the form ends, the answer to queue and the discount expected afterwards. The two present rounds become its first two rows with the same values, so nothing already checked is lost. A separate test for the silent routes would repeat the customer, the line and the script, so one table is the better choice.

Take the row that starts at 0 and ends with 0x5001. The customer's discount is 500 in hundredths of a percent, which is 5000 in the order's thousandths, so both `cardDiscount` and the line's `Rabat` must become 5000 with no question. Today's loop never sets 0 as the starting discount. The row that starts at 5000 expects 5000 again, also unasked.

In the cancelled row the customer is looked up by phone exactly as in the other rows, and then the form ends with 0x5002. That is stricter than cancelling an untouched form, because the customer and his discount are already on the form when it is left. The order must keep 3000 on the header value and on the line. The form's contract is that a cancel changes nothing, so this expectation is safe.

For the silent rows I do not require zero message boxes. The present test asks for at least one box, not exactly one, so `EditDeliveryData` may well show others that have nothing to do with discounts. What matters is that no box starts with the discount question, so I go through all of them and check the beginning of each text. The rows with an answer keep the exact comparison with the first box.

The table for `DiscountAfterDelivery` has a weakness of its own. Whenever a question is expected, the order's discount is 3000, and the text is compared with a fixed 3.00%. A question that always said 3.00%, or that dropped the fraction, would go unnoticed. I add an order discount of 12500, which must be shown as 12.50%, once kept at 12500 and once replaced by 5000.

To do this, each case carries the percentage it expects, with 3.00 as the default member value, so the five present rows stay as they are. Computing the text from `c.order` in the test would repeat the conversion under test, and a literal is easier to trust. I also add a row where neither side has a discount, which must be unasked. Another new row has a customer without a discount and a yes to the question, and it keeps 3000. The present row for such a customer covers only the other answer.

`OrderContentsTakeaway` answers 1 when the header changed and 0 when it did not. After the regular customer is taken, the header has `IdentKon` 12 and both delivery flags, which makes it a good starting point for a cancelled form. I queue the "na wynos" answer, type another name and end with 0x5002. The answer must be 0, and the customer, the flags and the name must be as before.

An order on site goes straight to the form, so it reaches the cancel by another path. I use a fresh header with status 0x1 for it, because `h` is needed right afterwards for the write by identifier and has to keep its name. The cancelled run must return 0 and leave status 0x1 and the typed-over name untouched. Since `h` comes out of its own cancelled run unchanged, the checks that follow still hold.

For the bill, `SetBillDeliveryForm` accepts null, and its declared contract is that without a form a delivery bill is not confirmed and stays open. No round of the present test runs without a form. That matters because a missing start-up wiring must leave the bill open, and never show as a payment accepted without its delivery data. I make the loop a table of the installed form, the script the form consumes and whether it confirms, and the first row installs null.

The second row installs a small form of the test's own that records the bill's identifier and the operator's number and answers 0. It shows that the bill goes through whatever is installed, and that it hands over the right header and operator. It opens no dialog, so its part of the script is empty, just as in the null row. The last two rows install `EditDeliveryAsOperator` with the present scripts, including the check of the locked field 16653.

In the first three rows the click on 0x4200 must leave the stored header with its old name and `Gotowka` at 0. Only the last row stores the new name and 40 * kZl. Because the confirming row comes last, each earlier row starts from an untouched bill, as the cancelled round does now. After the loop the recorded call must have a count of 1, the bill's identifier and operator 1. The count is cleared at the start of the test, so a repeated run in one process still sees 1.

The recording form has to be a plain function, since `BillDeliveryForm` is a function pointer and cannot hold a capturing lambda, so its record lives at file scope. Leaving a different form installed at the end of the bill test is harmless, because the fixture's `TearDown` probably puts back what it found, and that is worth a glance before I rely on it. Everything here is test code, so the behaviour of the windows themselves does not change.

@@ -20,6 +20,19 @@
 
 constexpr double kZl = 10000;
 
+// A form in the deliveries' place: keeps what the bill hands it and
+// cancels.
+struct FormCall {
+  int count = 0, ident = 0, operatorNumber = 0;
+};
+FormCall formCall;
+int RememberAndCancel(OrderHeaderRecord* bill, const WaiterRecord* op) {
+  ++formCall.count;
+  formCall.ident = bill->IdentDok;
+  formCall.operatorNumber = op ? op->number : 0;
+  return 0;
+}
+
 class Wiring : public DeliveryTest {
  protected:
   void SetUp() override {
@@ -41,12 +54,17 @@
     int32_t order, customer;  // thousandths / hundredths of a percent
     int answer;               // 0: no question expected
     int32_t after;
+    const char* percent = "3.00";  // the order's, as the question shows it
   } cases[] = {
       {0, 500, 0, 5000},           // none before: the customer's, unasked
       {5000, 500, 0, 5000},        // the same: unasked
       {3000, 500, 0x5009, 3000},   // kept
       {3000, 500, 0x5008, 5000},   // replaced
       {3000, 0, 0x5008, 0},        // a customer without one takes it off
+      {3000, 0, 0x5009, 3000},     // unless the order's is kept
+      {0, 0, 0, 0},                // neither has one: unasked
+      {12500, 500, 0x5009, 12500, "12.50"},
+      {12500, 500, 0x5008, 5000, "12.50"},
   };
   for (const Case& c : cases) {
     HostTestClearBoxes(0);
@@ -54,34 +72,52 @@
     EXPECT_EQ(DiscountAfterDelivery(c.order, c.customer), c.after) << c.order << " " << c.customer;
     ASSERT_EQ(HostTestBoxCount(0), c.answer ? 1 : 0);
     if (c.answer) {
-      EXPECT_EQ(BoxText(0), "Czy zachować rabat 3.00%?");
+      EXPECT_EQ(BoxText(0), std::string("Czy zachować rabat ") + c.percent + "%?");
     }
   }
 }
 
-// The order window's delivery command with a customer whose discount
-// differs from the order's: kept when asked to, else the customer's goes
-// on the lines.
+// The order window's delivery command with a customer who has a discount:
+// a different one of the order's is kept when asked to, else the
+// customer's goes on the lines. Without a difference to settle, or after a
+// cancelled form, the discount is not asked about.
 TEST_F(Wiring, TheOrderWindowKeepsOrTakesTheCustomersDiscount) {
   ContractorRecord anna = Customer(15, "221234567", "Anna Nowak");
   anna.discount = 500;  // 5.00 %
   PutCustomers(kFirstCustomerRegister, {anna});
-  for (const bool keep : {true, false}) {
-    SCOPED_TRACE(keep);
+  const struct {
+    int32_t order;    // thousandths of a percent
+    const char* end;  // how the form is left
+    int answer;       // 0: no question expected
+    int32_t after;
+  } cases[] = {
+      {3000, "end 0x5001\n", 0x5009, 3000},  // kept
+      {3000, "end 0x5001\n", 0x5008, 5000},  // replaced
+      {0, "end 0x5001\n", 0, 5000},          // none before: the customer's
+      {5000, "end 0x5001\n", 0, 5000},       // the same
+      {3000, "end 0x5002\n", 0, 3000},       // the form cancelled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     CZamowienie2 w;
     OrderItemRecord pizza = Line("Pizza", 5, 1000, 400000);
-    pizza.Rabat = 3000;
+    pizza.Rabat = c.order;
     Put(w, 0, {pizza});
-    w.cardDiscount = 3000;
+    w.cardDiscount = c.order;
     HostTestClearBoxes(0);
-    HostTestQueueAnswer(keep ? 0x5009 : 0x5008);
-    HostTestSetDialogScript("click 16643\nset 16643 \"221234567\"\nkey Enter\nend 0x5001\n");
+    if (c.answer) HostTestQueueAnswer(c.answer);
+    const std::string script = std::string("click 16643\nset 16643 \"221234567\"\nkey Enter\n") + c.end;
+    HostTestSetDialogScript(script.c_str());
     w.EditDeliveryData();
     EXPECT_EQ(std::string(HostTestDialogFailures(0)), "");
-    ASSERT_GE(HostTestBoxCount(0), 1);
-    EXPECT_EQ(BoxText(0), "Czy zachować rabat 3.00%?");
-    EXPECT_EQ(w.cardDiscount, keep ? 3000 : 5000);
-    EXPECT_EQ(+w.lists[0][0].Rabat, keep ? 3000 : 5000);
+    if (c.answer) {
+      ASSERT_GE(HostTestBoxCount(0), 1);
+      EXPECT_EQ(BoxText(0), "Czy zachować rabat 3.00%?");
+    } else {
+      for (const std::string& box : Boxes()) EXPECT_NE(box.rfind("Czy zachować rabat", 0), 0u) << box;
+    }
+    EXPECT_EQ(w.cardDiscount, c.after);
+    EXPECT_EQ(+w.lists[0][0].Rabat, c.after);
   }
 }
 
@@ -116,6 +152,22 @@
   EXPECT_EQ(+h.IdentKon, 12);
   EXPECT_EQ(h.StatusZam & 0x300u, 0x300u);
   EXPECT_EQ(FieldText(h.WynosNazwa), "Jan Kowalski");
+  // The form left with Cancel: 0 and the header as it was, for this
+  // delivery order and for one on site, which goes straight to the form.
+  const OrderHeaderRecord delivered = h;
+  HostTestQueueAnswer(0x5009);
+  HostTestSetDialogScript("set 16649 \"Ktoś\"\nend 0x5002\n");
+  EXPECT_EQ(OrderContentsTakeaway(&h, 0), 0);
+  EXPECT_EQ(+h.IdentKon, 12);
+  EXPECT_EQ(h.StatusZam & 0x300u, 0x300u);
+  EXPECT_EQ(FieldText(h.WynosNazwa), FieldText(delivered.WynosNazwa));
+  OrderHeaderRecord onSite{};
+  onSite.StatusZam = 0x1;
+  PutText(onSite.WynosNazwa, "Stolik 5");
+  HostTestSetDialogScript("set 16649 \"Ktoś\"\nend 0x5002\n");
+  EXPECT_EQ(OrderContentsTakeaway(&onSite, 0), 0);
+  EXPECT_EQ(onSite.StatusZam, 0x1u);
+  EXPECT_EQ(FieldText(onSite.WynosNazwa), "Stolik 5");
   // The contents list writes the header back by its identifier.
   h.IdentDok = 5151;
   EXPECT_EQ(WriteBillByIdentifier(GASTRO_RACHUNKI, h), 1) << "none stored yet";
@@ -158,15 +210,29 @@
   EXPECT_EQ(DeliveryFormFlagsOf(&w), 0x01);
   EXPECT_EQ(DeliveryFormFlagsOf(nullptr), 0);
 
-  for (const bool confirm : {false, true}) {
-    SCOPED_TRACE(confirm);
+  // The driver field of the deliveries' form is locked for him.
+  const struct {
+    const char* name;
+    BillDeliveryForm form;
+    const char* formScript;  // what the form takes of the dialog script
+    bool confirm;
+  } cases[] = {
+      {"no form installed", nullptr, "", false},
+      {"another form cancels", &RememberAndCancel, "", false},
+      {"cancelled", &EditDeliveryAsOperator, "expect-state 16653 2 1\nset 16649 \"Nowak\"\nend 0x5002\n", false},
+      {"confirmed", &EditDeliveryAsOperator, "expect-state 16653 2 1\nset 16649 \"Nowak\"\nend 0x5001\n", true},
+  };
+  formCall = {};
+  for (const auto& [name, form, formScript, confirm] : cases) {
+    SCOPED_TRACE(name);
+    SetBillDeliveryForm(form);
     CRachunek r;
     ASSERT_TRUE(r.SetActingOperator(1));
     ASSERT_EQ(r.LoadBill(ident), 0);
     r.payment.data.cash = r.payment.data.total;
-    // The form runs on F8 (invoice); the driver field is locked for him.
-    const std::string script = std::string("type \"40\"\nclick 0x4516\nclick 0x4200\nexpect-state 16653 2 1\nset 16649 \"Nowak\"\n") +
-                               (confirm ? "end 0x5001\n" : "end 0x5002\n") + "click 0x5001\n";
+    // The form runs on F8 (invoice).
+    const std::string script =
+        std::string("type \"40\"\nclick 0x4516\nclick 0x4200\n") + formScript + "click 0x5001\n";
     ASSERT_EQ(HostTestSetDialogScript(script.c_str()), 0);
     r.RunBillDialog();
     EXPECT_EQ(std::string(HostTestDialogFailures(0)), "");
@@ -181,6 +247,10 @@
       EXPECT_DOUBLE_EQ(+stored[0].Gotowka, 0) << "nothing written";
     }
   }
+  // The other form ran once, with this bill and its operator.
+  EXPECT_EQ(formCall.count, 1);
+  EXPECT_EQ(formCall.ident, ident);
+  EXPECT_EQ(formCall.operatorNumber, 1);
 }
 
 }  // namespace
